When a server's protected resource metadata names several authorization servers, sign-in only ever considers the first one. If that server's metadata cannot be found, or lacks the authorization or token endpoint, sign-in fails even though the next server in the list would work. A blank first entry fails the same way. Sign-in should move on to the next named server in these cases, in the document's order. If none can be used, the error should be the one for the first server. A server refused for insecure transport must still end the sign-in.

In `discover`, once the protected resource document is found, the code reads `authorization_servers` into `servers` and takes `servers.first()`. The comment there says plainly that the others are not tried. Everything after that depends on this one entry: its metadata is fetched, and its endpoints must both be present, or an `McpOAuthRequiredException` ends the sign-in.

That is stricter than the list calls for. A resource names several authorization servers because any of them can issue tokens for it, so they are alternatives. When the first one is down, has moved, or publishes a document without a token endpoint, the user gets a sign-in failure although the same document already says where else to go. The user cannot work around it, since the order of the list belongs to the server.

Two separate failures have to lead to the next server. The first is `fetchAuthorizationServerMetadata` throwing because no candidate address gave a matching document. The second is a document that was found but whose `authorization_endpoint` or `token_endpoint` is empty, which `discover` checks itself. Handling only the first would leave an odd split, where an unreachable server is passed over and a half-configured one still blocks everything. So the loop turns both into a `failure` value and treats them alike.

Take a list of two issuers, A and B, where A answers with no metadata and B is complete. Today `named` is A, the fetch throws "Authorization server metadata was not discoverable for" A, and B is never contacted. With the loop, A's exception is stored, B is fetched, `discovery.authorizationServer` becomes B, and the endpoints further down are read from B's document. If A answers with a document that has only an authorization endpoint, the result is the same: today the "authorization metadata is incomplete" message, afterwards a discovery for B.

If none of the named servers works, one message has to be chosen. I keep the first server's failure and throw that. It is the error that this situation already produces today, so a list with a single failing server reports exactly what it does now, and so does a longer list whose later servers fail in the same two ways. Reporting the last failure would be easier to write, but the text would then depend on how far down the list the search happened to get. The later failures are not lost, because each server that is passed over gets a trace line with its address and the reason.

Insecure transport is different and must not become a mere skip. `fetchAuthorizationServerMetadata` throws the same exception type for an issuer that is not https as for one that is not discoverable, so the catch block has to tell the two apart. The fallback branch already does this by asking `HttpExchange::isSecureTransport` about the origin and rethrowing, and I use the same test on the issuer. A refusal therefore still ends the sign-in with its own message. One consequence is that a list whose first server is undiscoverable and whose second is insecure now reports the insecure one, since the search reaches it. Both outcomes are failed sign-ins, and the new message names a real cause.

The two endpoints taken from the chosen document are still passed to `requireSecure` after both branches, outside the loop. A server whose document points to an insecure endpoint therefore ends the sign-in as it does now. I leave that as it is, because it is the same kind of refusal as an insecure issuer and should not be hidden by quietly picking another server.

Blank entries need care too. With a list of an empty string followed by B, today `servers.first()` is the empty string, `named.trimmed()` is empty, and the user is told that the metadata did not name an authorization server, which is untrue. Dropping blank entries before the loop makes B the first server to try. A list made up only of blanks then counts as no list, so the single member `authorization_server` is used if it has text. If that is blank as well, the existing message is thrown, and by then it is accurate.

Repeated entries are worth removing in the same step. Asking the same issuer twice cannot give a better answer, and a failing server is slow to fail: `TimeLimits` allows 10 seconds per metadata answer by default, and the header speaks of four well-known addresses per issuer. `removeDuplicates` keeps the first occurrence, so the document's order of preference is preserved.

This filtering goes into a small free function, `serversToTry`, in the anonymous namespace. It takes the parsed list and the single member's text as arguments and does not read the document itself, because `stringList` is a private static member of the class and a free function cannot call it. The test for the two endpoints becomes `namesSignInEndpoints`, since the same pair of conditions is written out in both branches and the loop is easier to read with a named test. The fallback branch uses it too, with the same condition and the same `notDiscoverable` message.

I considered moving the loop into a function of its own, but it needs the private two-argument overload of `fetchAuthorizationServerMetadata`. That would mean a new member declared in the header for a single caller. Keeping the loop inside `discover` leaves the class interface alone, and the result is still a single `Discovery` value for the later steps.

A few details of the loop matter in a coroutine. C++ does not allow `co_await` inside a catch handler, so the handler only stores a copy of the error and the next fetch happens on the next pass. The list is a named local, so it lives across every suspension. `discovery.authorizationServer` is set only on success, so it being empty after the loop means that every server failed. In that case `firstFailure` is certain to hold a value, because the loop runs over at least one entry. An `authorization` document left over from an incomplete server is never used, as it is either overwritten or followed by the throw.

A usable server here means one whose metadata is found and names both endpoints. The registration endpoint stays optional for discovery, as the comment above `discover` states, and a server without one is probably refused later when the client is registered. Choosing between complete servers by what else they advertise would be a different policy, and it would change which server is picked even where the first one is complete. The scopes still come from `scopes_supported` in the protected resource document, so they do not depend on which server is chosen.

Tests should pin down the order and the boundaries. An undiscoverable first server and an incomplete first server should each end in a discovery for the second. A complete first server should leave the second without any request. Two failing servers should give the first one's message, and an insecure first server followed by a good one should still be refused. A blank entry in front of a valid one should be passed over, and a list of blanks should fall back to the single member.

@@ -120,6 +120,14 @@
     return !named.isEmpty() && named == withoutTrailingSlash(urlText(issuer));
 }
 
+// Whether an authorization-server document names both endpoints that every sign-in needs. Their
+// transport is checked later, by requireSecure.
+bool namesSignInEndpoints(const Json &authorization)
+{
+    return !textFormOf(authorization, "authorization_endpoint").isEmpty()
+           && !textFormOf(authorization, "token_endpoint").isEmpty();
+}
+
 // Returns the exception for requireSecure to throw. The resource is empty when metadata was asked
 // for by issuer alone, and the message then leaves the server out.
 McpOAuthRequiredException insecureAuthorization(const QString &resource)
@@ -235,6 +243,20 @@
 std::optional<QString> presentText(const Json &object, const char *key)
 {
     return optionalTextFormOf(object, key);
+}
+
+// The authorization servers to try for a protected resource, in the order of its document: the
+// listed ones, or the single one when the list holds nothing but blanks. Empty when neither names
+// a server.
+QStringList serversToTry(QStringList listed, const QString &single)
+{
+    listed.removeIf([](const QString &server) { return server.trimmed().isEmpty(); });
+    if (listed.isEmpty() && !single.trimmed().isEmpty()) {
+        listed.append(single);
+    }
+    // A server that failed once would only fail again, after the same wait.
+    listed.removeDuplicates();
+    return listed;
 }
 
 // The JSON body of an answer; bytes that are not JSON throw FormatException.
@@ -555,7 +577,8 @@
                                                                                 answer.failure));
     }
     // Finding nothing is an exception here, whereas fetchProtectedResourceMetadata returns none.
-    // In its fallback branch discover catches this and puts its own message in its place.
+    // discover catches this: among the servers a document names it goes on to the next one, and in
+    // its fallback branch it puts its own message in its place.
     throw McpOAuthRequiredException(
         u"Authorization server metadata was not discoverable for %1."_s.arg(urlText(issuer)));
 }
@@ -589,9 +612,9 @@
 }
 
 // Gathers what a sign-in has to know: the challenge headers lead to the protected-resource
-// document, that one names the authorization server, and the latter's document names the
-// endpoints. It returns only with an authorization and a token endpoint that passed requireSecure;
-// the registration endpoint is optional.
+// document, that one names the authorization servers, and the document of the first usable one
+// names the endpoints. It returns only with an authorization and a token endpoint that passed
+// requireSecure; the registration endpoint is optional.
 QCoro::Task<McpOAuthService::Discovery>
 McpOAuthService::discover(QUrl resource, QMap<QString, QString> challengeHeaders)
 {
@@ -647,27 +670,51 @@
     Discovery discovery;
     Json authorization;
     if (protectedResource) {
-        // The first server of the list is used and the others are not tried. Only an empty or
-        // absent list makes the single member "authorization_server" count.
-        const QStringList servers =
-            stringList(protectedResource->value("authorization_servers", Json(nullptr)));
-        const QString named = servers.isEmpty()
-                                  ? textFormOf(*protectedResource, "authorization_server")
-                                  : servers.first();
-        if (named.trimmed().isEmpty()) {
+        // Only a list without any usable entry makes the single member "authorization_server"
+        // count.
+        const QStringList servers = serversToTry(
+            stringList(protectedResource->value("authorization_servers", Json(nullptr))),
+            textFormOf(*protectedResource, "authorization_server"));
+        if (servers.isEmpty()) {
             throw McpOAuthRequiredException(
                 u"Sign in required for MCP server at %1, but protected resource metadata did not name an authorization server."_s
                     .arg(resourceText));
         }
-        discovery.authorizationServer = QUrl(named);
-        QCoro::Task<Json> fetching =
-            fetchAuthorizationServerMetadata(discovery.authorizationServer, resourceText);
-        authorization = co_await std::move(fetching);
-        if (textFormOf(authorization, "authorization_endpoint").isEmpty()
-            || textFormOf(authorization, "token_endpoint").isEmpty()) {
-            throw McpOAuthRequiredException(
-                u"Sign in required for MCP server at %1, but authorization metadata is incomplete."_s
-                    .arg(resourceText));
+        // The named servers are alternatives, so one without complete metadata gives way to the
+        // next. When none is left, the failure of the first is reported, since the document puts
+        // that server before the others.
+        std::optional<McpOAuthRequiredException> firstFailure;
+        for (const QString &server : servers) {
+            const QUrl issuer(server);
+            std::optional<McpOAuthRequiredException> failure;
+            try {
+                QCoro::Task<Json> fetching = fetchAuthorizationServerMetadata(issuer, resourceText);
+                authorization = co_await std::move(fetching);
+                if (!namesSignInEndpoints(authorization)) {
+                    failure = McpOAuthRequiredException(
+                        u"Sign in required for MCP server at %1, but authorization metadata is incomplete."_s
+                            .arg(resourceText));
+                }
+            } catch (const McpOAuthRequiredException &error) {
+                // A refusal for insecure transport ends the search, as everywhere in discovery.
+                if (!HttpExchange::isSecureTransport(issuer)) {
+                    throw;
+                }
+                failure = error;
+            }
+            if (!failure) {
+                discovery.authorizationServer = issuer;
+                break;
+            }
+            trace(u"MCP OAuth authorization server %1 cannot be used: %2"_s.arg(urlText(issuer),
+                                                                                failure->toText()));
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+        }
+        // Set only by a usable server. The list is not empty, so without one there is a failure.
+        if (discovery.authorizationServer.isEmpty()) {
+            throw *firstFailure;
         }
         discovery.scope = stringList(protectedResource->value("scopes_supported", Json(nullptr)))
                               .join(u' ')
@@ -697,8 +744,7 @@
                                                                                    error.toText()));
             throw McpOAuthRequiredException(notDiscoverable);
         }
-        if (textFormOf(authorization, "authorization_endpoint").isEmpty()
-            || textFormOf(authorization, "token_endpoint").isEmpty()) {
+        if (!namesSignInEndpoints(authorization)) {
             throw McpOAuthRequiredException(notDiscoverable);
         }
         discovery.authorizationServer = origin;
